Several parameter dialog tests leave the dialog open when they fail. In the tests for the product's controls, the label double-click, the zoom steps and the web button's highlight, a failed ASSERT skips the code that closes the dialog, so the start call has nothing to make it return. The test of the ways to close has the same problem when one of them does not work. Such failures should be reported and the run should go on. A missing slider or button should also not hide the checks on the other controls, the window's size or the title picture.

The weak point is what ASSERT means inside a dialog script. The script is a lambda that the host calls while the module's modal dialog is open, and a failed ASSERT only returns from that lambda. In the tests concerned, the message that ends the dialog is the last statement of the script, so the early return skips it. TestHost.h says that a script must close the dialog itself, so nothing else is expected to do it.

The label double-click shows this with values. The script posts SB_PAGEDOWN and asserts that the strength slider stands at 35, which is 25 plus a page of 10. If the slider stood at 26 instead, the ASSERT_EQ would fail and the lambda would return before it posts IDOK. The dialog would stay open, and host.Call(filterSelectorStart) would have no reason to return. The real message, 26 against 35, would then probably be buried under a run that hangs.

The control test has the same trouble in more places, because it asserts on the scroll bar, the edit box, the label, the two buttons and five further controls, all in one script. It keeps a flag named checked, tested after the start call, to catch a script that never ran. That flag cannot help when the script returns early, because the line that tests it is only reached once the start call has returned.

The test of Esc, Cancel, OK and Enter has a different form of the problem. It waits up to 3000 milliseconds for the dialog to close and stores the answer in closed. If the Cancel button did nothing, closed would be false, but the script would still return with the dialog open. The EXPECT_TRUE(closed) that should report this sits behind the start call, so the case that the test exists for is the one it is least able to report.

I want the ending to belong to one function instead of to each script. RunScript takes the host, a way to end the dialog and the script. It lets the preview settle, runs the script, ends the dialog and then compares the result of the start call. A failed ASSERT returns from the inner script to RunScript, not to the host, so the ending always follows it.

The ending itself may fail as well. A button that is missing from the dialog cannot be clicked, and a button that is present may not react. RunScript therefore waits for the dialog to close with the same condition and the same 3000 milliseconds that the closing test uses today. If the dialog is still there, RunScript posts IDCANCEL and lets EXPECT_TRUE(closed) report the failure after the start call. A dialog that ignored IDCANCEL too would still stay open, but I see no gentler way out that goes through the module's own code.

With the label example under the new lines, 26 against 35 fails the ASSERT, the inner script returns, RunScript posts IDOK and the start call can return 0. The report then holds the one failure that matters. If Enter stopped working, the wait would run out, the fallback would cancel the dialog, and the start call would return 1 where 0 is expected. Both that mismatch and the false closed would be reported, and the loop would go on to any remaining case.

I considered testing HasFatalFailure after the script and cancelling only then. That leaves every script with its own ending and does nothing for an ending that does not work. Turning every ASSERT into an EXPECT is no better, since several of them guard handles that the following lines rely on. Ending the dialog in one place solves both cases and keeps the assertions as they are in most of the scripts.

The way of ending has to remain a choice, because the tests do not all use the same one. The control test clicks the real OK button, the label test posts IDOK, and the zoom and web button tests post IDCANCEL. A small struct, DialogEnd, pairs the closing action with the result that the start call must give: 0 for accepting and 1 for cancelling. The closing test then uses the same struct for its four cases, with Esc and Enter still posted to the strength slider, so that they still depend on the dialog's message loop.

The second half of the problem is how much one failure hides. In the control test, a missing strength scroll bar ends the whole script, so thickness, the buttons, the window's size and the title picture go unjudged. I move the checks of one slider into a function of its own, where a failed ASSERT leaves only that slider. For the two buttons and for the list of controls that must lie inside the client area, a failed EXPECT_NE followed by continue does the same with less code, and a missing control still fails the test.

The window's size and the title picture are subjects of their own, so I give each a separate test with its own host and its own opening of the dialog. Their checks stay as they are and run in the same state as before, directly after the preview has settled. The picture test has to fetch the client rectangle itself, because the one it used belongs to the window test. Two more openings cost some time, which I accept because a failure then names its subject in the test name.

The checked flag goes away, but its purpose must not. RunScript records that the host has called the script and checks this after the start call, so a dialog that never opened is still reported. The flag no longer has to be set at the end of the script, because a script that stops early has already reported a fatal failure. The check that the preview was displayed at least once stays with the control test.

One detail of lifetime needs care. The function that RunScript stores in host.dialogScript refers to local variables of RunScript, while the host lives on in the test. I reset dialogScript once the start call has returned, so no later call can reach variables that no longer exist. This is also why the script can be passed by reference: it is only used while the start call is running.

The wait after the ending pumps messages inside the script, which is new for the tests that so far only posted their last message. The closing test already does exactly this for Esc, Enter and both buttons, so I expect the posted commands to behave the same way. The slider positions, texts, places, styles, colours and start results that these tests expect all stay as they are. What should be confirmed by hand is the failing path, for example by temporarily expecting a wrong slider position and checking that the run continues.

@@ -61,6 +61,43 @@
   ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
 }
 
+// A way to end the dialog and what filterSelectorStart returns for it: 0 when the values are
+// accepted, 1 when the user cancels.
+struct DialogEnd {
+  void (*close)(HWND dialog);
+  std::int16_t startResult;
+};
+
+// The commands go straight to the dialog; the buttons are clicked as a user clicks them.
+constexpr DialogEnd kOkCommand{[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }, 0};
+constexpr DialogEnd kCancelCommand{[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, 1};
+constexpr DialogEnd kOkButton{[](HWND dialog) { Press(dialog, Main(255)); }, 0};
+constexpr DialogEnd kCancelButton{[](HWND dialog) { Press(dialog, Main(254)); }, 1};
+
+// Opens the dialog with the start call, runs the script once the preview has settled and then ends
+// the dialog. The script must not end it: a failed ASSERT merely returns from the script, so an
+// ending of its own would be skipped and the start call would be left waiting.
+void RunScript(TestHost& host, const DialogEnd& end, const std::function<void(HWND dialog)>& script) {
+  bool ran = false, closed = false;
+  host.dialogScript = [&](HWND dialog) {
+    ran = true;
+    host.SettlePreview(dialog);
+    script(dialog);
+    end.close(dialog);
+    // Ending a modal dialog first hides its window, which is destroyed once its loop has
+    // returned, so a hidden window already counts as closed.
+    closed = RunDialogUntil(
+        dialog, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000);
+    // An end that does not work is reported below, which takes a start call that returns.
+    if (!closed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  EXPECT_EQ(host.Call(filterSelectorStart), end.startResult);
+  EXPECT_TRUE(ran) << "the dialog never opened";
+  EXPECT_TRUE(closed) << "the dialog did not close by itself";
+  // It refers to the locals of this function, while the host lives on.
+  host.dialogScript = nullptr;
+}
+
 // What a slider must look like at the first opening. y is in dialog units, the other numbers are
 // scroll bar positions.
 struct SliderExpectation {
@@ -69,58 +106,58 @@
   int rangeMin, rangeMax, value;
 };
 
+// Checks one slider with its edit box and its label. A failed ASSERT leaves only this function, so
+// the script goes on with the next slider.
+void ExpectSlider(HWND dialog, const SliderExpectation& s) {
+  SCOPED_TRACE(s.slot);
+  HWND bar = GetDlgItem(dialog, Main(s.slot));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(ClassOf(bar), "ScrollBar");
+  const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+  // All three bits have to be present, so the mask is compared with itself; a plain truth test
+  // would pass with just one of them set.
+  EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  EXPECT_EQ(style & WS_BORDER, 0);
+  const RECT want = Units(dialog, 284, s.y, 90, 8);
+  const RECT got = PlaceIn(dialog, bar);
+  EXPECT_TRUE(EqualRect(&want, &got)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+  int lo = 0, hi = 0;
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, s.rangeMin);
+  EXPECT_EQ(hi, s.rangeMax);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.value);
+
+  HWND box = GetDlgItem(dialog, Box(s.slot));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ClassOf(box), "Edit");
+  const LONG_PTR boxStyle = GetWindowLongPtrA(box, GWL_STYLE);
+  // ES_WANTRETURN lets a multiline box keep Enter for itself instead of passing it to the dialog's
+  // default button. The value box test types Enter into such a box.
+  EXPECT_EQ(boxStyle & (ES_MULTILINE | ES_WANTRETURN | WS_BORDER), ES_MULTILINE | ES_WANTRETURN | WS_BORDER);
+  EXPECT_EQ(TextOf(box), std::to_string(s.value));
+  // The box is one unit taller than the bar on either side: a slider at y 57 with height 8 covers
+  // 57 to 65, its box 56 to 66.
+  const RECT boxWant = Units(dialog, 379, s.y - 1, 24, 10);
+  const RECT boxGot = PlaceIn(dialog, box);
+  EXPECT_TRUE(EqualRect(&boxWant, &boxGot));
+
+  HWND label = GetDlgItem(dialog, Label(s.slot));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(ClassOf(label), "Static");
+  // Without SS_NOTIFY a static control sends its parent no STN_DBLCLK, the notification that
+  // restores a slider's default.
+  EXPECT_TRUE(GetWindowLongPtrA(label, GWL_STYLE) & SS_NOTIFY);
+}
+
 TEST(ParameterDialog, ProductSlidersAndButtonsAreRealControlsInPlace) {
   TestHost host;
   StartRun(host);
-  // Set only at the end of the script. A failed ASSERT inside the lambda merely returns from the
-  // lambda, and a script that never ran would report nothing, so the flag is tested after the
-  // call.
-  bool checked = false;
-  host.dialogScript = [&](HWND dialog) {
-    host.SettlePreview(dialog);
+  RunScript(host, kOkButton, [&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Rivelstrand Free");
     // The starting values 25 and 2 are also the strength and thickness that the preview tests
     // below compute with when they leave the sliders alone.
     const SliderExpectation sliders[] = {{kStrength, 57, 0, 100, 25}, {kThickness, 77, 1, 100, 2}};
-    for (const SliderExpectation& s : sliders) {
-      SCOPED_TRACE(s.slot);
-      HWND bar = GetDlgItem(dialog, Main(s.slot));
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(ClassOf(bar), "ScrollBar");
-      const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
-      // All three bits have to be present, so the mask is compared with itself; a plain truth test
-      // would pass with just one of them set.
-      EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-      EXPECT_EQ(style & WS_BORDER, 0);
-      const RECT want = Units(dialog, 284, s.y, 90, 8);
-      const RECT got = PlaceIn(dialog, bar);
-      EXPECT_TRUE(EqualRect(&want, &got)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-      int lo = 0, hi = 0;
-      GetScrollRange(bar, SB_CTL, &lo, &hi);
-      EXPECT_EQ(lo, s.rangeMin);
-      EXPECT_EQ(hi, s.rangeMax);
-      EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.value);
-
-      HWND box = GetDlgItem(dialog, Box(s.slot));
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(ClassOf(box), "Edit");
-      const LONG_PTR boxStyle = GetWindowLongPtrA(box, GWL_STYLE);
-      // ES_WANTRETURN lets a multiline box keep Enter for itself instead of passing it to the
-      // dialog's default button. The value box test types Enter into such a box.
-      EXPECT_EQ(boxStyle & (ES_MULTILINE | ES_WANTRETURN | WS_BORDER), ES_MULTILINE | ES_WANTRETURN | WS_BORDER);
-      EXPECT_EQ(TextOf(box), std::to_string(s.value));
-      // The box is one unit taller than the bar on either side: a slider at y 57 with height 8
-      // covers 57 to 65, its box 56 to 66.
-      const RECT boxWant = Units(dialog, 379, s.y - 1, 24, 10);
-      const RECT boxGot = PlaceIn(dialog, box);
-      EXPECT_TRUE(EqualRect(&boxWant, &boxGot));
-      HWND label = GetDlgItem(dialog, Label(s.slot));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(ClassOf(label), "Static");
-      // Without SS_NOTIFY a static control sends its parent no STN_DBLCLK, the notification that
-      // restores a slider's default.
-      EXPECT_TRUE(GetWindowLongPtrA(label, GWL_STYLE) & SS_NOTIFY);
-    }
+    for (const SliderExpectation& s : sliders) ExpectSlider(dialog, s);
     const struct {
       int slot;
       const char* text;
@@ -128,7 +165,8 @@
     } buttons[] = {{255, "OK", 359}, {254, "Cancel", 300}};
     for (const auto& b : buttons) {
       HWND button = GetDlgItem(dialog, Main(b.slot));
-      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button, nullptr) << b.text;
+      if (!button) continue;
       EXPECT_EQ(ClassOf(button), "Button");
       EXPECT_EQ(TextOf(button), b.text);
       // The row ends at 205 + 12 = 217 units, below the 210 the window was sized for, so it is
@@ -137,6 +175,14 @@
       const RECT got = PlaceIn(dialog, button);
       EXPECT_TRUE(EqualRect(&want, &got)) << b.text;
     }
+  });
+  EXPECT_GE(host.displayCalls, 1);
+}
+
+TEST(ParameterDialog, WindowWithoutCaptionHasRoomForItsControls) {
+  TestHost host;
+  StartRun(host);
+  RunScript(host, kCancelCommand, [&](HWND dialog) {
     // Caption-less: the window sized for a 414 x 210 client keeps its size,
     // so the caption's height goes to the client and the bottom row fits.
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CAPTION, 0);
@@ -147,7 +193,8 @@
     EXPECT_GT(client.bottom, size.bottom);
     for (int slot : {255, 254, 43, 74, 76, 75, 49}) {
       HWND control = GetDlgItem(dialog, Main(slot));
-      ASSERT_NE(control, nullptr) << slot;
+      EXPECT_NE(control, nullptr) << slot;
+      if (!control) continue;
       const RECT place = PlaceIn(dialog, control);
       RECT inside;
       // A control lies wholly inside the client when cutting it to the client changes nothing, so
@@ -157,6 +204,15 @@
         EXPECT_TRUE(EqualRect(&inside, &place)) << slot << " bottom " << place.bottom;
       }
     }
+  });
+}
+
+TEST(ParameterDialog, BackgroundPictureCarriesTheTitle) {
+  TestHost host;
+  StartRun(host);
+  RunScript(host, kCancelCommand, [&](HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
     // The stretched background picture carries the title in white over the
     // navy; a plain colour fill would have no light pixels there.
     HDC dc = GetDC(dialog);
@@ -169,14 +225,7 @@
         if (GetRValue(GetPixel(dc, x, y)) > 200) ++light;
     ReleaseDC(dialog, dc);
     EXPECT_GT(light, 50);
-    checked = true;
-    // Comes last, since the posted click ends the dialog as soon as messages are pumped again.
-    // Ending through OK is what makes the start call return 0.
-    Press(dialog, Main(255));
-  };
-  EXPECT_EQ(host.Call(filterSelectorStart), 0);
-  EXPECT_TRUE(checked);
-  EXPECT_GE(host.displayCalls, 1);
+  });
 }
 
 // A plain control id, not a slot: it is used without Main().
@@ -506,8 +555,7 @@
 TEST(ParameterDialog, LabelDoubleClickRestoresTheDefault) {
   TestHost host;
   StartRun(host);
-  host.dialogScript = [&](HWND dialog) {
-    host.SettlePreview(dialog);
+  RunScript(host, kOkCommand, [&](HWND dialog) {
     HWND bar = GetDlgItem(dialog, Main(kStrength));
     PostMessageA(dialog, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
     RunDialogFor(dialog, 100);
@@ -521,43 +569,30 @@
     RunDialogFor(dialog, 100);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, Box(kStrength))), "25");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  };
-  EXPECT_EQ(host.Call(filterSelectorStart), 0);
-}
-
-// A way to end the dialog and what filterSelectorStart returns for it: 0 when the values are
-// accepted, 1 when the user cancels.
+  });
+}
+
 struct CloseCase {
   const char* name;
-  std::function<void(HWND)> close;
-  std::int16_t startResult;
+  DialogEnd end;
 };
 
 TEST(ParameterDialog, EscCancelAndOkEndTheDialog) {
   // Esc and Enter are posted to the strength slider, a child window, so they count only if the
   // dialog's message loop turns them into cancel and OK.
   const CloseCase cases[] = {
-      {"Esc", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, Main(kStrength)), WM_KEYDOWN, VK_ESCAPE, 1); }, 1},
-      {"Cancel button", [](HWND dialog) { Press(dialog, Main(254)); }, 1},
-      {"OK button", [](HWND dialog) { Press(dialog, Main(255)); }, 0},
-      {"Enter", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, Main(kStrength)), WM_KEYDOWN, VK_RETURN, 1); }, 0},
+      {"Esc", {[](HWND dialog) { PostMessageA(GetDlgItem(dialog, Main(kStrength)), WM_KEYDOWN, VK_ESCAPE, 1); }, 1}},
+      {"Cancel button", kCancelButton},
+      {"OK button", kOkButton},
+      {"Enter", {[](HWND dialog) { PostMessageA(GetDlgItem(dialog, Main(kStrength)), WM_KEYDOWN, VK_RETURN, 1); }, 0}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
     StartRun(host);
-    bool closed = false;
-    host.dialogScript = [&](HWND dialog) {
-      host.SettlePreview(dialog);
-      c.close(dialog);
-      // Ending a modal dialog first hides its window, which is destroyed once its loop has
-      // returned, so a hidden window already counts as closed.
-      closed = RunDialogUntil(
-          dialog, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000);
-    };
-    EXPECT_EQ(host.Call(filterSelectorStart), c.startResult);
-    EXPECT_TRUE(closed);
+    // The script is empty because RunScript itself checks what matters here: that the end closes
+    // the dialog and what the start call returns for it.
+    RunScript(host, c.end, [](HWND) {});
     // The first-run mark is cleared however the dialog ends, also after a cancel.
     EXPECT_EQ(host.Parameters()->dialog.firstRun, 0);
   }
@@ -726,8 +761,7 @@
   TestHost host;
   host.SetImage(TestImage::Random(1600, 1200, 3, false, 9));
   StartRun(host);
-  host.dialogScript = [&](HWND dialog) {
-    host.SettlePreview(dialog);
+  RunScript(host, kCancelCommand, [&](HWND dialog) {
     HWND plus = GetDlgItem(dialog, Main(74)), minus = GetDlgItem(dialog, Main(75)), list = GetDlgItem(dialog, Main(76));
     ASSERT_TRUE(plus && minus && list);
     // The first preview fits the shorter side: 1200 rows over the area's height.
@@ -770,9 +804,7 @@
       EXPECT_EQ(IsWindowEnabled(plus) != FALSE, step.plusEnabled);
       EXPECT_EQ(IsWindowEnabled(minus) != FALSE, step.minusEnabled);
     }
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  EXPECT_EQ(host.Call(filterSelectorStart), 1);
+  });
 }
 
 constexpr int kWebButton = 49;
@@ -863,8 +895,7 @@
 TEST(ParameterDialog, WebButtonLightsUnderTheMouse) {
   TestHost host;
   StartRun(host);
-  host.dialogScript = [&](HWND dialog) {
-    host.SettlePreview(dialog);
+  RunScript(host, kCancelCommand, [&](HWND dialog) {
     HWND button = GetDlgItem(dialog, Main(kWebButton));
     ASSERT_NE(button, nullptr);
     RECT r;
@@ -884,9 +915,7 @@
       RunDialogFor(dialog, 400);
       EXPECT_EQ(WebButtonFace(dialog), step.face);
     }
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  EXPECT_EQ(host.Call(filterSelectorStart), 1);
+  });
 }
 
 TEST(ParameterDialog, WebLinksWebButtonOpensTheMakersSite) {
